Text selected in the console is lost as soon as the server sends more output, so copying a line from a busy server's console means winning a race against the next message. A selection should survive arriving server text, still covering the same characters. While it exists, the console should stay at the selected text instead of following the newest line, and the selection should stay highlighted when the focus moves to the command entry. Executing a command should end the selection, so that its echo and the answer are followed again. Without a selection the console should follow new output as it does today.

AppendServerText does two things with non-empty text: it calls AppendToConsole and then ShowNewestLine. Neither step considers what the user is doing in the console. The control is read-only, so the main reason to click into it is to select something and copy it. AppendToConsole probably ends in the AppendText of wxTextCtrl, which moves the insertion point to the end before it writes. Moving the insertion point collapses the selection. The remote admin tool passes what the server sends to AppendServerText, so any non-empty message that arrives between selecting and copying takes the selection away.

Suppose the console holds "map loaded" and a line break, which is 11 positions, and the user has selected "map", from 0 to 3. The server now sends "player joined" and a line break, another 14 positions. Under the present lines the insertion point ends up at 25, the selection is empty, and a copy yields nothing. Under the new lines the range 0 to 3 is read before the append and set again afterwards, so "map" is still selected and a copy yields "map". If nothing is selected, the range read beforehand has equal ends, for example 11 and 11. In that case ShowNewestLine runs exactly as it does now.

Remembering plain positions is enough, because server text is added behind everything already in the console. Characters in front of the old end do not move, so a range that was valid before the append covers the same characters after it. This also holds when the user has selected the whole console: the old text stays selected and the new text lies outside the range. I put the two positions and their restoration into a small file-local class, KeptSelection, so that AppendServerText reads as a decision between restoring and following.

One alternative is to hold server text back while a selection exists and append it later. That needs a buffer and an event to flush it, and it would hide output that the administrator may need. Another is to write at the end without touching the insertion point, but wxTextCtrl offers no portable way to do that. Restoring the selection afterwards uses only GetSelection, SetSelection and ShowPosition, which the control already provides.

The view needs a decision as well. If the selection is restored but ShowNewestLine still runs, the selected text can scroll out of sight while the user is looking at it. Restore therefore calls ShowPosition on the first selected position, and ShowNewestLine is skipped in that case. The view may still shift a little, because ShowPosition promises only that the position is visible, not where it sits in the window. How smoothly this behaves under a rapid stream of messages still has to be checked on each platform.

Since a selection now stops the console from following, the user must be able to see that it exists. On Windows a text control hides its selection when it loses the focus, so someone who clicks back into the command entry would see a console that stands still for no apparent reason. The wxTE_NOHIDESEL style keeps the highlight visible there, and it has no effect on other platforms.

OnExecute needs the opposite behaviour. Someone who runs a command wants to see its echo and the answer, and a leftover selection would keep the view away from both. The echo's append probably drops the selection already, but I do not want following to rest on that side effect, so OnExecute calls SetInsertionPointEnd before the echo. A blank command returns earlier and leaves the selection alone. A click in the console also clears the selection, and the next server text is then followed again.

A test should fill the console, select a range, call AppendServerText, and check that GetSelection returns the same two positions and that the new text is at the end. A second case should execute a command with a range selected and expect an empty selection, also after further server text. A third should append without a selection and find the selection still empty. A selection dragged backwards is restored with its ends in ascending order, so only the range should be pinned down, not the side on which the caret sits.

@@ -17,6 +17,35 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+// The user's selection in the console, remembered across an append. Appending moves the insertion
+// point to the end, which drops the selection; the text already there does not move, so the
+// remembered positions cover the same characters afterwards.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(wxTextCtrl& console) : m_console(console)
+    {
+        m_console.GetSelection(&m_from, &m_to);
+    }
+
+    bool IsEmpty() const { return m_from == m_to; }
+
+    // Selects the same characters again and brings the first of them into view.
+    void Restore()
+    {
+        m_console.SetSelection(m_from, m_to);
+        m_console.ShowPosition(m_from);
+    }
+
+private:
+    wxTextCtrl& m_console;
+    long m_from = 0;
+    long m_to = 0;
+};
+} // namespace
+
 AdminToolFrame::AdminToolFrame()
     : wxFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
               wxDEFAULT_FRAME_STYLE)
@@ -27,7 +56,9 @@
     SetSizer(frameSizer);
 
     m_console = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                               wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH);
+                               wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH | wxTE_NOHIDESEL);
+    // A selection keeps the console from following new text, so it is shown (wxTE_NOHIDESEL) even
+    // while the command entry has the focus.
     // Proportion 1 gives the console all the height the command row leaves.
     frameSizer->Add(m_console, 1, wxEXPAND | wxALL, FromDIP(3));
     m_console->SetFont(wxFont(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
@@ -63,6 +94,8 @@
         m_commandEntry->SetValue(wxEmptyString);
         return;
     }
+    // A command ends any selection in the console, so that its echo and the answer are followed.
+    m_console->SetInsertionPointEnd();
     // The echo is yellow; the null background and font keep those of the current style.
     m_console->SetDefaultStyle(wxTextAttr(wxColour(255, 255, 0), wxNullColour, wxNullFont));
     AppendToConsole(CommandEcho(command));
@@ -77,8 +110,14 @@
 {
     if (text.empty())
         return;
+    KeptSelection selection(*m_console);
     AppendToConsole(text);
-    ShowNewestLine();
+    // Whoever has selected text is about to copy it; the console follows new text again once the
+    // selection is gone.
+    if (selection.IsEmpty())
+        ShowNewestLine();
+    else
+        selection.Restore();
 }
 
 void AdminToolFrame::FocusCommandEntry()
